The tests that pass a TPrinter to the print and printer setup dialogs check only the accepted case. Nothing shows that cancelling leaves the selected printer alone. The opening check runs only while the selected printer is also the default, so it cannot tell the two apart. The same test restores the printer list in its last lines, so a failed assertion leaks its virtual printers into later tests. Please cover cancelling for both dialogs, including under the Qt service, check opening on a non-default printer, and restore the printer list even when a test stops early.

The printer test does everything in one body. It switches the system printers off, installs "Primeira" as the default and "Segunda" beside it, runs an accepted print dialog and an accepted setup dialog against one TPrinter, and then restores the list. Both dialogs end in acceptance. If a cancelled dialog switched the printer, this test would still pass, and for a user that is the worst mistake these helpers could make: pressing Cancel would send the next job elsewhere.

The second weakness is the cleanup. UninstallAllPrinters and SetSystemPrintersEnabled(true) are the last statements of the body, after three assertions of the ASSERT kind. An ASSERT that fails returns from the test function at once. If ExecutePrintDialog answered false for the accepted case, the function would return there, both virtual printers would stay installed and the system printers would stay off. A later test in the same process that looks at the printer list could then fail for a reason that has nothing to do with it.

The third weakness is subtler. The test expects the first print dialog to open on "Primeira", and its comment says that this is the current printer. However, "Primeira" is also the default, because it is installed with the true flag. Suppose ExecutePrintDialog filled in the default printer's name instead of the name that P has selected. The recorded request would still hold "Primeira", and the check would pass. Only a TPrinter that stands on "Segunda" can separate the two behaviours.

For the cleanup I add a fixture, DialogsPrinterTest, which derives from DialogsTest and so keeps the scripted service and the Script pointer. Its SetUp installs the two printers and its TearDown removes them and switches the system printers back on. GoogleTest calls TearDown after a fatal failure in the test body too, so the list is restored however the body ends. A small guard object inside the one test would also work, but I now want several tests on the same two printers, and each would have to repeat the installation.

Order matters in that fixture. The present test closes an inner block before it uninstalls anything, so that its TPrinter is gone first. With the fixture, each test declares its TPrinter as a local variable, and locals are destroyed when the body returns, which is before TearDown runs. The inner block is therefore no longer needed. TearDown of the derived fixture restores the printers first and then calls DialogsTest::TearDown, which mirrors the order of SetUp.

I split the accepted cases by dialog. The print test keeps its existing steps: P starts on "Primeira", the script picks "Segunda", the recorded request holds "Primeira" and P ends on "Segunda". Then it runs a second dialog with a fresh TPrintDialogData, so no name left over from the first run can help. The request must now hold "Segunda". A version that opened on the default would record "Primeira" here and fail, while the present lines would let it through.

That second dialog is accepted after changing only Copies to 2. This pins a common use: somebody asks for two copies and never touches the printer. The copies must come back as 2, and P must still be on "Segunda" afterwards. If acceptance fell back to the default printer when the user made no choice, P would move to "Primeira" and the last check would catch it.

The setup test selects "Segunda" on P through SetPrinterIndex(1), because it no longer inherits that state from the print dialog. The printer list is in installation order when only the program's own printers are listed, so index 1 is the second one, and an ASSERT on the name confirms it. The script then picks "Primeira" with Landscape set, as today. I also check that the setup request opens on "Segunda"; the present comment says that the setup dialog works the same way as the print dialog, so this is the behaviour it describes.

For cancelling I put P on "Segunda" and let the cancelled dialog name "Primeira". This choice covers two mistakes at once, since "Primeira" is both the name written into the dialog and the default printer. If the helper applied the edited name, P would move to "Primeira". If it reset P on cancel, P would move there as well. With P on "Primeira" at the start, a reset to the default would go unnoticed.

The print dialog is cancelled in two ways, because they test different things. The scripted answer edits C.Print and returns mrCancel, so whether the edit gets any further also depends on the scripted service. TScribbler writes straight into the data it receives and returns false, so the helper itself has to protect the caller. TScribbler currently writes Copies and PrintRange only. I let it write PrinterName too, since otherwise its run with a TPrinter would have no foreign name to apply.

With TScribbler writing a printer name, the existing print test can also check that D.PrinterName equals Before.PrinterName after the cancelled runs, next to its check of FromPage. No TPrinter is passed there, so this covers the caller's data rather than a selection. In the test that does pass one, I check only the TPrinter and leave D.PrinterName alone, because nothing here says whether the helper records the opening name in the caller's data.

The setup dialog gets the scripted kind of cancel only. TScribbler has no override for it, and I would have to know the exact name and signature of the service's setup method to write one, which I would rather check in the header than guess. The test sets S.Landscape to true, and the cancelled answer writes false together with "Primeira". Afterwards S.Landscape must still be true and P must still be on "Segunda". Starting from true means that the check does not depend on the member's default.

The Qt service's test ends with a print dialog that has no TPrinter, and it does not run the setup dialog. I add a sibling on the new fixture that installs the Qt service, puts P on "Segunda" and expects both dialogs to return false without moving P. No dialog can be answered under the offscreen platform, and the setup dialog should cancel there like the others. It is worth confirming in the service that it takes the same early way out, since a modal dialog that did open would block the run.

No production code changes, and the behaviour checks of the old printer test survive in the two accepted tests. The header comment gains a sentence about the second fixture, so that a reader knows where the two printers come from. What these tests pin down together is simple: both dialogs open on the printer that the TPrinter has selected, acceptance applies the choice, and cancelling leaves the selection as it was.

@@ -5,6 +5,8 @@
  * swap in a service that edits and then cancels, or the Qt one, through SetDialogService, to check
  * that a cancelled dialog hands nothing back. Message captions and buttons, MessageBox flags,
  * input boxes, file filters, default extensions and print and printer setup dialogs are covered.
+ * The tests that pass a TPrinter run on two virtual printers, which a second fixture installs and
+ * removes again.
  */
 #include "platform/forms/Dialogs.h"
 
@@ -36,6 +38,24 @@
   std::unique_ptr<TDialogServiceScope> Scope;
 };
 
+// With system printers off, only the two virtual printers exist, and the true flag makes the first
+// one the default.
+class DialogsPrinterTest : public DialogsTest {
+protected:
+  void SetUp() override {
+    DialogsTest::SetUp();
+    SetSystemPrintersEnabled(false);
+    InstallPrinter(std::make_shared<TVirtualPrinter>("Primeira"), true);
+    InstallPrinter(std::make_shared<TVirtualPrinter>("Segunda"));
+  }
+  void TearDown() override {
+    // Restores the printer list for the tests that follow, also when an ASSERT ended the test early.
+    UninstallAllPrinters();
+    SetSystemPrintersEnabled(true);
+    DialogsTest::TearDown();
+  }
+};
+
 // Lists the caption of each button the request asked for, in the request's order.
 std::vector<std::string> Captions(const TMessageRequest& R) {
   std::vector<std::string> L;
@@ -54,6 +74,7 @@
     return false;
   }
   bool PrintDialog(TPrintDialogData& Data) override {
+    Data.PrinterName = "Primeira";
     Data.Copies = 99;
     Data.PrintRange = prSelection;
     return false;
@@ -208,40 +229,78 @@
   EXPECT_EQ(D.Copies, Before.Copies);
   EXPECT_EQ(D.PrintRange, Before.PrintRange);
   EXPECT_EQ(D.FromPage, Before.FromPage);
-}
-
-TEST_F(DialogsTest, PrinterChosenInTheDialogIsSelectedOnThePrinterObject) {
-  // With system printers off, only the two virtual printers exist, and the true flag makes the
-  // first one the default.
-  SetSystemPrintersEnabled(false);
-  InstallPrinter(std::make_shared<TVirtualPrinter>("Primeira"), true);
-  InstallPrinter(std::make_shared<TVirtualPrinter>("Segunda"));
-  {
-    TPrinter P;
-    ASSERT_EQ(P.PrinterName(), "Primeira");
-    Script->AcceptPrint([](TPrintDialogData& D) { D.PrinterName = "Segunda"; });
-    TPrintDialogData D;
-    // Passing P makes the dialog open on P's current printer and select the chosen printer on P
-    // when accepted.
-    ASSERT_TRUE(ExecutePrintDialog(D, &P));
-    EXPECT_EQ(Script->Calls[0].Print.PrinterName, "Primeira");  // the dialog opens on the current one
-    EXPECT_EQ(P.PrinterName(), "Segunda");
-
-    Script->Answers.push_back([](TDialogCall& C) {
-      C.Setup.PrinterName = "Primeira";
-      C.Setup.Landscape = true;
-      return mrOk;
-    });
-    // The setup dialog works the same way: it hands back Landscape in S and switches P back to the
-    // first printer.
-    TPrinterSetupData S;
-    ASSERT_TRUE(ExecutePrinterSetupDialog(S, &P));
-    EXPECT_TRUE(S.Landscape);
-    EXPECT_EQ(P.PrinterName(), "Primeira");
-  }
-  // Restores the printer list for the tests that follow.
-  UninstallAllPrinters();
-  SetSystemPrintersEnabled(true);
+  EXPECT_EQ(D.PrinterName, Before.PrinterName);
+}
+
+TEST_F(DialogsPrinterTest, PrintDialogSelectsTheChosenPrinterOnThePrinterObject) {
+  TPrinter P;
+  ASSERT_EQ(P.PrinterName(), "Primeira");
+  Script->AcceptPrint([](TPrintDialogData& Data) { Data.PrinterName = "Segunda"; });
+  TPrintDialogData D;
+  // Passing P makes the dialog open on P's current printer and select the chosen printer on P
+  // when accepted.
+  ASSERT_TRUE(ExecutePrintDialog(D, &P));
+  EXPECT_EQ(Script->Calls[0].Print.PrinterName, "Primeira");  // the dialog opens on the current one
+  EXPECT_EQ(P.PrinterName(), "Segunda");
+
+  // P is now off the default printer: the dialog still opens on the current one, and accepting it
+  // without touching the printer keeps that one selected.
+  Script->AcceptPrint([](TPrintDialogData& Data) { Data.Copies = 2; });
+  TPrintDialogData Fresh;
+  ASSERT_TRUE(ExecutePrintDialog(Fresh, &P));
+  EXPECT_EQ(Script->Calls[1].Print.PrinterName, "Segunda");
+  EXPECT_EQ(Fresh.Copies, 2);
+  EXPECT_EQ(P.PrinterName(), "Segunda");
+}
+
+TEST_F(DialogsPrinterTest, SetupDialogSelectsTheChosenPrinterOnThePrinterObject) {
+  TPrinter P;
+  P.SetPrinterIndex(1);
+  ASSERT_EQ(P.PrinterName(), "Segunda");
+  Script->Answers.push_back([](TDialogCall& C) {
+    C.Setup.PrinterName = "Primeira";
+    C.Setup.Landscape = true;
+    return mrOk;
+  });
+  // The setup dialog works the same way: it hands back Landscape in S and switches P to the first
+  // printer.
+  TPrinterSetupData S;
+  ASSERT_TRUE(ExecutePrinterSetupDialog(S, &P));
+  EXPECT_EQ(Script->Calls[0].Setup.PrinterName, "Segunda");
+  EXPECT_TRUE(S.Landscape);
+  EXPECT_EQ(P.PrinterName(), "Primeira");
+}
+
+// In the cancelled runs P stands on the second printer and the dialog names the first, which is also
+// the default: neither taking the edit nor falling back to the default goes unnoticed.
+TEST_F(DialogsPrinterTest, CancelledPrintDialogLeavesThePrinterSelected) {
+  TPrinter P;
+  P.SetPrinterIndex(1);
+  Script->Answers.push_back([](TDialogCall& C) {
+    C.Print.PrinterName = "Primeira";
+    return mrCancel;
+  });
+  TPrintDialogData D;
+  EXPECT_FALSE(ExecutePrintDialog(D, &P));
+  EXPECT_EQ(P.PrinterName(), "Segunda");
+  SetDialogService(std::make_unique<TScribbler>());
+  EXPECT_FALSE(ExecutePrintDialog(D, &P));
+  EXPECT_EQ(P.PrinterName(), "Segunda");
+}
+
+TEST_F(DialogsPrinterTest, CancelledSetupDialogLeavesThePrinterAndTheSettings) {
+  TPrinter P;
+  P.SetPrinterIndex(1);
+  Script->Answers.push_back([](TDialogCall& C) {
+    C.Setup.PrinterName = "Primeira";
+    C.Setup.Landscape = false;
+    return mrCancel;
+  });
+  TPrinterSetupData S;
+  S.Landscape = true;
+  EXPECT_FALSE(ExecutePrinterSetupDialog(S, &P));
+  EXPECT_TRUE(S.Landscape);
+  EXPECT_EQ(P.PrinterName(), "Segunda");
 }
 
 TEST_F(DialogsTest, TheQtServiceCancelsAtOnceWhereNobodyCanAnswer) {
@@ -256,3 +315,14 @@
   TPrintDialogData P;
   EXPECT_FALSE(ExecutePrintDialog(P));
 }
+
+TEST_F(DialogsPrinterTest, TheQtServiceLeavesThePrinterSelectedWhereNobodyCanAnswer) {
+  SetDialogService(nullptr);  // the Qt one, under the offscreen platform
+  TPrinter P;
+  P.SetPrinterIndex(1);
+  TPrintDialogData D;
+  EXPECT_FALSE(ExecutePrintDialog(D, &P));
+  TPrinterSetupData S;
+  EXPECT_FALSE(ExecutePrinterSetupDialog(S, &P));
+  EXPECT_EQ(P.PrinterName(), "Segunda");
+}
